The log-in form cannot be completed from the keyboard the way operators expect. After filling in the boxes, pressing Return does not log in, because the form acts only when one of its buttons is clicked; Escape does not dismiss it either. Return, and Enter on the keypad, should press Log In wherever the focus is in the form, except that they should press Cancel while Cancel has the focus. Escape should press Cancel. Holding a key down must count as one press, so that a refused log-in is not tried again and again. Mouse use stays as it is.

The constructor gives the form two ways to act: the `clicked` signal of `cmdLogin_` runs `LogIn`, and the `clicked` signal of `cmdCancel_` runs `close`. No key is connected to anything here. An operator who types the last entry and presses Return therefore gets no attempt and no notice, and has to reach for the mouse or tab to the button and press Space.

The cause is the base class. `LoginDialog` derives from `QWidget`, not from `QDialog`, and it is `QDialog` that turns Return into a press of the default button and Escape into a dismissal. A `QPushButton` outside a `QDialog` is also not auto-default, so it normally ignores Return even when it has the focus. That makes the `cmdLogin_->setFocus()` call awkward: the form opens with Log In focused, yet Return probably does nothing there either. I say probably because the helper that makes the buttons could turn auto-default on, which I would still check.

Changing the base class to `QDialog` would bring the key handling with it, but it alters the class declaration and the window's closing behaviour, which is far more than this problem needs. Overriding `keyPressEvent` also needs a new declaration in the class. Connecting `returnPressed` on each of the nine boxes would cover the boxes only, leaving the two buttons and Escape to be solved separately, and it fires again for each auto-repeat of a held key. A `QShortcut` owned by the form covers all these cases in one place, and the constructor can create it without any new member.

The context of the shortcut matters. This is a modeless window beside the console, and the console has its own use for Return, since Enter in its speak line says what the line holds. I use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is on the form or on something inside it. A Return typed in the console therefore never starts a log-in while the form happens to be open.

Return must not always mean Log In. If the operator tabs to Cancel and presses Return, logging in would be the opposite of what the focus says. `ButtonForReturn` therefore picks `cmdCancel_` when it has the focus and `cmdLogin_` in every other case. Escape needs no such choice and always presses Cancel. Qt also reports the main Return key and the keypad's Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut, and they share one action.

Auto-repeat is the case that is easiest to miss. A refused attempt leaves the form open, so with the default setting a held Return would start one attempt after another and show a notice for each refusal. Calling `setAutoRepeat(false)` on every shortcut makes a held key count once. It also helps if the form is opened by a key that is still down, because the repeats of that key do not start an attempt.

The shortcuts call `click()` on the chosen button instead of calling `LogIn` or `close` directly. A key then goes through the same `clicked` connections as the mouse, so the two cannot drift apart, and a button that is disabled for some reason ignores the key just as it ignores the mouse. The two existing connections stay as they are. The comment at the top speaks only of Log In being clicked, so it has to describe the keys as well.

Take an operator who types `1234` as the citizen number, fills in the other boxes and presses Return with the caret in `txtAv_`. Under the present lines no slot runs and the form just stays there. With the shortcuts, `cmdCancel_->hasFocus()` is false, so `cmdLogin_` is clicked and `LogIn` runs once with the texts in the boxes. If the same operator tabs on to `cmdCancel_` and presses Return, `hasFocus()` is true, `cmdCancel_` is clicked and the form closes without any attempt.

A test should show the form, give the focus to a box, send Return and expect exactly one log-in attempt, then do the same with the keypad's Enter. It should also send Return with Cancel focused, and Escape from a box, and expect the form to close with no attempt made. An auto-repeated Return after a refusal should add no second notice. Because the shortcut context depends on the focus widget, the test has to activate the window first; otherwise the keys would be ignored for a reason unrelated to this logic.

@@ -1,13 +1,19 @@
 /*
- * Lays out the log-in form and, when Log In is clicked, carries its texts to the host in one
- * LoginEntries. A refusal is shown as a notice and leaves the form open with what was typed, so
- * the operator can correct it and try again; success closes the form. The texts are kept only in
- * the widgets, and are read afresh at each attempt.
+ * Lays out the log-in form and, when Log In is pressed by mouse or key, carries its texts to the
+ * host in one LoginEntries. A refusal is shown as a notice and leaves the form open with what was
+ * typed, so the operator can correct it and try again; success closes the form. The texts are kept
+ * only in the widgets, and are read afresh at each attempt.
+ *
+ * Return and the keypad's Enter press Log In, or Cancel while Cancel has the focus; Escape presses
+ * Cancel.
  */
 #include "host/qt/login_dialog.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "console/qt/qt_text.h"
 #include "console/qt/widget_parts.h"
@@ -16,6 +22,24 @@
 namespace tarnel {
 
 using namespace widget_parts;
+
+namespace {
+
+// Runs action when key is pressed while the focus is in form. The console's own keys are left
+// alone, and a key held down counts once: a refused log-in must not be tried again by its repeats.
+void OnFormKey(QWidget* form, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
+
+// The button Return stands for: Cancel when the operator has moved to it, otherwise Log In.
+QPushButton* ButtonForReturn(QPushButton* login, QPushButton* cancel) {
+  return cancel->hasFocus() ? cancel : login;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(BotHost& host, ConsoleView& console, QWidget* parent)
     : QWidget(parent), host_(host), console_(console) {
@@ -57,6 +81,15 @@
 
   connect(cmdLogin_, &QPushButton::clicked, this, &LoginDialog::LogIn);
   connect(cmdCancel_, &QPushButton::clicked, this, &QWidget::close);
+
+  // A plain QWidget gives Return and Escape no meaning, as a QDialog would, so the form does. The
+  // keys click the buttons, so that a key and the mouse take the same way through the connections
+  // above.
+  const auto press_for_return = [this] { ButtonForReturn(cmdLogin_, cmdCancel_)->click(); };
+  // Qt tells the main Return key from the keypad's Enter.
+  OnFormKey(this, Qt::Key_Return, press_for_return);
+  OnFormKey(this, Qt::Key_Enter, press_for_return);
+  OnFormKey(this, Qt::Key_Escape, [this] { cmdCancel_->click(); });
 }
 
 void LoginDialog::LogIn() {
